When the table of error numbers in a manual page is broken, the test does not say what is wrong. A table without its start, or a row that begins with a word, ends the test with a bare library exception, and a table without its end can pass unnoticed. Each of these should be an ordinary test failure that names the heading, and a bad row should also be quoted, so that whoever edits the page can find the mistake.

NumbersOfTable cuts the table out of the page with one substr call built from three find calls, and none of their results is checked. If no ".TS" follows the heading, the start position is npos and substr throws std::out_of_range. If ".TS" is there but ".TE" is not, the length is npos minus the start, so substr quietly returns everything up to the end of the page. Further down, std::stoi throws std::invalid_argument on any entry that does not begin with a number. The two exceptions tell a page author nothing about the heading or the row.

Two short texts show the difference. For "Codes:\nnone\n" with the heading "Codes:", the present code throws from substr, whereas the new code records a failure beginning "no whole table after" and returns an empty set. For a table whose only row is "-1\tend" and which has no ".TE", the present code returns a set holding -1 and reports nothing. The new code records the same failure as in the first case. A missing end matters because the text after the table would otherwise be read as further rows.

I search for ".TE" from the position of ".TS" rather than from the heading, so the end can never lie before the start and the subtraction cannot wrap around. One check then covers both missing markers, because the end is also npos when the start is. For the entries I could keep std::stoi and catch its exceptions, but extracting an int from a std::istringstream fits the parsing already done here and needs no handler. It also skips the blank in front of " 3033", accepts "-1" and stops at the first character after the digits, as std::stoi does. A value too large for an int fails the extraction too, so the message says that the entry is no error number instead of claiming that it has no digits.

A bad entry should not end the scan. If the loop carries on, one run reports every bad entry of the table, and the numbers in the good rows still reach the caller's comparison. A row whose first column is empty yields no entry from std::getline, so it is skipped as it is today. I leave that alone, since a row that continues the text of the one above may legitimately look like this.

The tests should pin down both sides. A well-formed table with the rows "-1" and "3032, 3033" must give exactly those three numbers, even when a digit stands in the second column. For the broken tables, the expected result is itself a test failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with GoogleTest. It also requires that exactly one failure is recorded. The case with the row "none" additionally checks that 3032 from the following row is still returned.

@@ -1,5 +1,6 @@
 // The manual pages: each tool's options are all in its page, and every
 // page is well formed for the formatter.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -123,18 +124,31 @@
   }
   // Takes the text from the first .TS after the heading up to its .TE, so other tables in the page
   // do not count.
-  std::istringstream table(page.substr(page.find(".TS", at), page.find(".TE", at) -
-                                                                 page.find(".TS", at)));
+  const std::size_t begin = page.find(".TS", at);
+  const std::size_t end = begin == std::string::npos ? begin : page.find(".TE", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no whole table after \"" << heading << "\"";
+    return numbers;
+  }
+  std::istringstream table(page.substr(begin, end - begin));
   std::string line;
   std::getline(table, line);  // .TS
   std::getline(table, line);  // the column layout
   while (std::getline(table, line)) {
-    // The first column ends at the tab. Each line left must begin with a number, since stoi throws
-    // on one that does not.
+    // The first column ends at the tab.
     std::istringstream numbers_in(line.substr(0, line.find('\t')));
-    // "3032, 3033" splits into "3032" and " 3033", and stoi skips the blank. A negative number
-    // works because Page has already turned "\-1" into "-1".
-    for (std::string number; std::getline(numbers_in, number, ',');) numbers.insert(std::stoi(number));
+    // "3032, 3033" splits into "3032" and " 3033", and the extraction skips the blank. A negative
+    // number works because Page has already turned "\-1" into "-1".
+    for (std::string number; std::getline(numbers_in, number, ',');) {
+      std::istringstream number_in(number);
+      int value = 0;
+      if (number_in >> value) {
+        numbers.insert(value);
+      } else {
+        ADD_FAILURE() << "\"" << number << "\" in the table after \"" << heading
+                      << "\" is no error number";
+      }
+    }
   }
   return numbers;
 }
@@ -149,6 +163,23 @@
   f.read(record.data(), 80);  // the header
   while (f.read(record.data(), 80)) numbers.insert(std::stoi(record));
   return numbers;
+}
+
+TEST(Manuals, ATableOfNumbersIsReadFromItsFirstColumn) {
+  EXPECT_EQ(NumbersOfTable("Codes:\n.TS\nl l.\n-1\tsee 7\n3032, 3033\tfull\n.TE\n", "Codes:"),
+            (std::set<int>{-1, 3032, 3033}));
+}
+
+TEST(Manuals, ABrokenTableOfNumbersIsReported) {
+  EXPECT_NONFATAL_FAILURE(NumbersOfTable("Codes:\nnone\n", "Codes:"), "no whole table");
+  EXPECT_NONFATAL_FAILURE(NumbersOfTable("Codes:\n.TS\nl l.\n-1\tend\n", "Codes:"),
+                          "no whole table");
+  // The rows after a bad one still count.
+  std::set<int> numbers;
+  EXPECT_NONFATAL_FAILURE(
+      numbers = NumbersOfTable("Codes:\n.TS\nl l.\nnone\tx\n3032\tfull\n.TE\n", "Codes:"),
+      "\"none\"");
+  EXPECT_EQ(numbers, std::set<int>{3032});
 }
 
 TEST(Manuals, TheFormatPageListsEveryErrorNumberTheJobCanGive) {
